Several plug-in host tests pass even when the behaviour they guard is broken. A refused pin query may scribble on the host's record, a disconnected output may be written anywhere except frame 10, and a repeated open may ask for the host's vendor version again. In the rate and block size test, a bad render is hidden by later ones, and the right channel is never examined. These tests should fail in each of those cases, and a failure in the rate and block size test should say which combination and channel went wrong.

These tests share one fault: each exercises the right behaviour and then looks at too little of the result. The calls are sound, so a plug-in that behaves correctly gives the same verdict as before. What needs mending is the observation after the calls, because a regression can currently pass unseen.

The rate and block size test is the worst case. It renders 5000 frames for each of the block sizes 1, 17, 64, 4096 and -5, inside an outer loop over rates, but it reads the output only once, after both loops have finished. By then every render has reused the same buffers, so the assertion describes only the final contents of left. Suppose the render at block size 17 returns without writing anything. The buffers still hold the silence left by block size 1, later renders write silence again, and the final check passes. The right buffer is not read at all, so a constant 0.25 there also passes.

I reset both buffers to 1.0 before each of these renders and check them straight afterwards. With the same skipped render at block size 17, left[0] is now 1.0, which is not below 1e-9, so the assertion fails on that render. A right channel stuck at 0.25 fails at frame 0. The limit of 1e-9 stays as it is, and no notes are played, so silence is still the correct expectation. The check after the loops becomes redundant, because the last render is now examined inside the loop like the others. I considered keeping one check per rate, but four of the five block sizes would still be masked by the one after them.

An assertion inside nested loops is only useful if it identifies the iteration. I therefore attach a SCOPED_TRACE with the rate and block size, and each message names the channel and frame. I keep ASSERT_LT rather than switching to EXPECT_LT, because a broken render could otherwise print thousands of failures. A NaN sample fails too, since a less-than comparison with NaN is false. The reset is a plain index loop over the existing vectors, so the pointers held in buffers remain valid and no further header is needed.

For the refused pin queries, the present checks compare only the return value with 0. A plug-in that copied a label such as "Output 3" into the record for index 2 and then returned 0 would pass. A host should be able to rely on a refused query leaving its record alone, so I fill the record with the byte 0x5A before each of the three queries and compare all of it afterwards. Restoring the pattern each time keeps one bad query from causing a failure in the next. A byte comparison is safe here because host/vst2.h fixes VstPinProperties at 128 bytes, which is exactly the sum of its fields, so there is no padding. A zeroed record would be a weaker choice, since a plug-in that clears the record would go unnoticed.

The disconnected output has the same kind of hole on a smaller scale. The right buffer is filled with 0.5 and 64 frames are rendered, but only right[10] is compared. A stray 0.0 written to right[40] passes today. Checking all 64 frames makes it fail, and the message then reports frame 40. I do not add an expectation about the left output there, because this check concerns only the buffer that must stay untouched.

The second effOpen is meant to leave both host query counts at 1, as the comment above it says, yet only the product string count is compared. If the plug-in asked for the vendor version again, that count would become 2 and nothing would notice. Comparing audioMasterGetVendorVersion as well closes the gap.

All of these expectations follow from what the tests already set out to establish, so they should hold for the plug-in as it stands. The one assumption I would confirm by running the suite is that every rate and block size gives silence from its first render, rather than only after the output has settled. That is probably so with no notes playing, and if it were not, the trace would show which combination to examine.

@@ -87,9 +87,19 @@
     EXPECT_EQ(host.Call(effect, effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Output 2");
     EXPECT_EQ(pin.flags, kVstPinIsActive);
-    EXPECT_EQ(host.Call(effect, effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(host.Call(effect, effGetOutputProperties, -1, 0, &pin), 0);
-    EXPECT_EQ(host.Call(effect, effGetInputProperties, 0, 0, &pin), 0);
+    // The record holds a byte pattern before each refused query, so a write to any part of it is
+    // caught, even one that only clears it.
+    VstPinProperties untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    auto expectRefused = [&](VstInt32 opcode, VstInt32 index) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", pin " << index);
+        std::memcpy(&pin, &untouched, sizeof(pin));
+        EXPECT_EQ(host.Call(effect, opcode, index, 0, &pin), 0);
+        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof(pin)), 0) << "the record was written";
+    };
+    expectRefused(effGetOutputProperties, 2);
+    expectRefused(effGetOutputProperties, -1);
+    expectRefused(effGetInputProperties, 0);
 }
 
 TEST_F(Plugin, SpeakerArrangementsAreNoInputsAndStereoOutputs) {
@@ -122,7 +132,9 @@
         s = 0.5f;
     float* buffers[2] = {left, right};
     effect->processReplacing(effect, nullptr, buffers, 64);
-    EXPECT_EQ(right[10], 0.5f) << "a disconnected output's host buffer is not written";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(right[i], 0.5f)
+            << "a disconnected output's host buffer is not written, frame " << i;
 }
 
 TEST_F(Plugin, EditorRectangleIsThePanelSize) {
@@ -188,13 +200,21 @@
         host.Call(effect, effMainsChanged, 0, 1);
         for (int block : {1, 17, 64, 4096, -5}) {
             host.Call(effect, effSetBlockSize, 0, block);
+            // Both buffers go back to 1.0 before each of these renders, so silence afterwards also
+            // proves that this render overwrote all 5000 samples of each channel.
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = 1.0f;
             effect->processReplacing(effect, nullptr, buffers, 5000);
+            // Checked here and not after the loops, where a later render would hide a bad one.
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block size " << block);
+            for (size_t i = 0; i < left.size(); ++i) {
+                // No notes: silence.
+                ASSERT_LT(std::fabs(left[i]), 1e-9f) << "left channel, frame " << i;
+                ASSERT_LT(std::fabs(right[i]), 1e-9f) << "right channel, frame " << i;
+            }
         }
         host.Call(effect, effMainsChanged, 0, 0);
     }
-    // The buffers started at 1.0, so this also proves that all 5000 left samples were overwritten.
-    for (float sample : left)
-        ASSERT_LT(std::fabs(sample), 1e-9f); // no notes: silence
     host.Close(effect);
 }
 
@@ -211,5 +231,6 @@
     // A second effOpen must not query the host again, so both counts stay at 1.
     other.Call(fresh, effOpen); // once only
     EXPECT_EQ(other.Count(audioMasterGetProductString), 1);
+    EXPECT_EQ(other.Count(audioMasterGetVendorVersion), 1);
     other.Close(fresh);
 }
